The tests that run silent pings beside answered ones in a private network check the wait only from below. A silent ping that returns too early counts as a fault, but one that hangs long past its time-out passes. They also give every ping an explicit time-out, so the documented one-second default is never tested against a host that stays silent. Please cover pings made without a time-out, and silent pings with different time-outs running at once, and treat a ping that returns far too late as a fault. Callers depend on that time to stay responsive.

The header promises two things about time: timeout_ms points at the wait in milliseconds, and NULL means 1000. The tests on the private network are the natural place to check both, because only there does an address exist that is certain to stay silent. Today they check only half of the first promise and none of the second.

The half that is checked sits in faults_of. The variable listened is true when a reply arrived or when the elapsed time reached p.wait_ms - 50. That is a lower bound only. Nothing compares the elapsed time with an upper bound, so a ping that overstays its time-out is as good as one that keeps it.

The second promise cannot even be expressed. Pings holds wait_ms as a plain int32_t, and faults_of copies it into a local variable and always passes the address of that copy. No entry can therefore ask for a call with a null pointer, and the silent address is never pinged with the default wait.

Take the entry silent, which expects 0 replies with a wait of 400 ms. Suppose PING returned 0 after 3000 ms. Under the present condition, replies equals p.replies, and 3000 is at least 350, so the ping counts as no fault. With an upper bound of the wait plus 1000 ms, the limit is 1400 ms, and the same ping becomes one fault.

For the missing time-out I make wait_ms a std::optional<int32_t>. An empty value means that faults_of passes nullptr, and any other value is passed by address as before. The existing initialisers, such as {silent_address, 4, 400, 0}, remain valid because an integer converts implicitly to the optional. I could use a magic number such as -1 for "no wait", but a negative time-out is a value someone could really pass to PING, so an empty optional says more clearly what is meant.

The time checks still need a number when no wait is passed. default_wait_ms holds the 1000 from the header, and faults_of uses it only for judging the result. It must not hand that number to PING, because then the test would supply the default itself and prove nothing about the library.

With silent_no_wait the judged wait is 1000 ms. A library that gave up after 500 ms would fail, since 500 is below 950. One that returned after 1002 ms would pass, and one that returned after 2100 ms would fail, since 2100 is above 2000. The two bounds together pin the default to about one second without demanding exactness.

The size of the upper slack is a compromise. These tests share the machine with whatever else is running, and a thread may be scheduled late, so 50 ms above the wait would be too strict. A much larger slack, say five seconds, would let a wrong default of several seconds through. One second leaves reasonable room for a busy machine and still rejects a default of twice the documented length.

I apply the upper bound to answered pings as well. The loopback entry waits 2000 ms, so its limit is 3000 ms. An answered ping may still return at once, because the lower bound continues to apply only when no reply arrived. A late ping counts as one fault even if its reply count is also wrong, so the meaning of the total stays the number of bad pings.

A single wait for all silent pings also hides a different kind of mistake. If concurrent calls shared their deadline, sixteen pings of 400 ms each would not reveal it. I therefore run waits of 200, 400, 800 and 1600 ms at once, each thread repeating its ping until it has listened for 1600 ms in all. If the longest wait leaked into the 200 ms pings, each would take 1600 ms against a limit of 1200 ms. If the shortest leaked into the 1600 ms ping, it would return far below 1550 ms. The default wait runs in the same group, together with answered pings with and without a time-out.

That case needs the same thread handling that ThreadsCountOnlyTheirOwnReplies writes out in its body, so I move it into a helper, faults_beside, which starts one thread per entry and sums the faults. The existing case then only describes its load: sixteen times silent and sixteen times loopback, the same 32 threads as now. The helper captures a reference to an element of the vector, which is safe because every thread is joined before the function returns.

The process case gains a third child that pings the silent address without a time-out. It takes about one second, while the quiet child already listens for 1.6 seconds, so the case should not become noticeably longer. The loop that collects the exit statuses has to include the new pid; otherwise its faults would be lost. The default also gets a case of its own with nothing beside it, so that a failure there points at the default and not at interference.

The message on stderr should help with the new kind of fault. At present it gives only the host, the number of replies and whether the ping listened fully or briefly. I add the verdict "too long", the elapsed milliseconds and the wait that the ping was judged by. The child's exit code carries only a count, so this message is the one place where the measured time can be read.

What remains to be checked is that the library meets the upper bound on both socket kinds. The header's wording implies it, and the loopback traffic in these cases is short, so even an implementation that restarts its wait on a foreign reply would probably stay within the second of slack. The checks that exist now, the reply count and the 50 ms lower bound, keep their values.

@@ -2,8 +2,9 @@
  * Loads the pinglet library at run time and calls PING through the address looked up in it. The
  * simple tests check its function table, a loopback ping and hosts that cannot be resolved. The
  * PingletBeside tests let silent and answered pings run at the same time, in threads and then in
- * processes, for both kinds of ICMP socket. They run in a forked child with a network of its own,
- * whose exit code carries the number of faults back to the test.
+ * processes, for both kinds of ICMP socket. They also hold each ping to the time it was told to
+ * wait, or to the default of one second when it was told none. They run in a forked child with a
+ * network of its own, whose exit code carries the number of faults back to the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,32 +108,63 @@
     struct Pings {
         const char* host;
         int times;
-        int32_t wait_ms;
+        std::optional<int32_t> wait_ms;  // empty: PING gets no time-out and takes its default
         int32_t replies;  // expected of each
     };
     static constexpr Pings silent{silent_address, 1, 400, 0};
     static constexpr Pings loopback{"127.0.0.1", 4, 2000, 1};
-
-    // The pings that gave another result than expected, or, unanswered, returned before
-    // their time-out: they did not listen. Silent and answered pings take one code path,
+    static constexpr Pings silent_no_wait{silent_address, 1, std::nullopt, 0};
+
+    // The wait that pinglet.h promises to a caller who passes none.
+    static constexpr int32_t default_wait_ms = 1000;
+    // How far a ping may miss its time-out. The slack after it is wide, since a busy machine may
+    // wake a thread late, yet a default of two seconds would still be noticed.
+    static constexpr int32_t early_ms = 50;
+    static constexpr int32_t late_ms = 1000;
+
+    // The pings that gave another result than expected, that returned unanswered before their
+    // time-out and so did not listen, or that returned more than late_ms after it.
+    // Silent and answered pings take one code path,
     // so nothing but the library tells their echoes apart.
     int faults_of(const Pings& p) const
     {
+        // The default only judges the time here. PING itself gets a null pointer, so that the
+        // library has to supply the default on its own.
+        const int32_t* wait = p.wait_ms ? &*p.wait_ms : nullptr;
+        const int32_t wait_ms = p.wait_ms.value_or(default_wait_ms);
         int faults = 0;
         for (int i = 0; i < p.times; ++i) {
-            int32_t wait = p.wait_ms;
             auto start = std::chrono::steady_clock::now();
-            int32_t replies = ping_(p.host, &wait);
+            int32_t replies = ping_(p.host, wait);
+            auto took = std::chrono::steady_clock::now() - start;
             // A ping without a reply must have used up its time-out, less 50 ms of slack: with 400
             // ms it may not return before 350 ms. A ping that got a reply may return at once.
-            bool listened = replies > 0 || std::chrono::steady_clock::now() - start >=
-                                               std::chrono::milliseconds(p.wait_ms - 50);
-            if (replies != p.replies || !listened) {
-                std::fprintf(stderr, "%s: %d replies, listened %s\n", p.host, replies, listened ? "fully" : "briefly");
+            bool listened = replies > 0 || took >= std::chrono::milliseconds(wait_ms - early_ms);
+            // Answered or not, no ping may hold its caller long after the time-out: with 400 ms it
+            // must be back after 1400 ms.
+            bool late = took > std::chrono::milliseconds(wait_ms + late_ms);
+            if (replies != p.replies || !listened || late) {
+                auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+                std::fprintf(stderr, "%s: %d replies, listened %s: %lld ms with a wait of %d ms%s\n", p.host, replies,
+                             !listened ? "briefly" : late ? "too long" : "fully", static_cast<long long>(took_ms),
+                             wait_ms, wait ? "" : " by default");
                 ++faults;
             }
         }
         return faults;
+    }
+
+    // Runs every entry in a thread of its own, all at the same time, and adds up their faults.
+    int faults_beside(const std::vector<Pings>& all) const
+    {
+        std::atomic<int> faults{0};
+        std::vector<std::thread> threads;
+        // p names an element of all, which outlives the threads: they are joined below.
+        for (const Pings& p : all)
+            threads.emplace_back([&] { faults += faults_of(p); });
+        for (std::thread& t : threads)
+            t.join();
+        return faults.load();
     }
 
     void expect_no_faults(int result)
@@ -149,16 +182,34 @@
     // The body runs in a forked child, where a failed EXPECT would not reach this process. It
     // therefore returns its faults as a number.
     expect_no_faults(in_private_network(GetParam(), [&] {
-        std::atomic<int> faults{0};
-        std::vector<std::thread> threads;
         // Sixteen threads wait on the silent address while sixteen others send four loopback pings
-        // each, 64 in all. i is captured by value because the loop changes it while the threads
-        // start.
-        for (int i = 0; i < 32; ++i)
-            threads.emplace_back([&, i] { faults += faults_of(i < 16 ? silent : loopback); });
-        for (std::thread& t : threads)
-            t.join();
-        return faults.load();
+        // each, 64 in all.
+        std::vector<Pings> pings(16, silent);
+        pings.insert(pings.end(), 16, loopback);
+        return faults_beside(pings);
+    }));
+}
+
+// Nothing runs beside this ping, so a fault here lies with the default wait alone.
+TEST_P(PingletBeside, SilentPingWithoutTimeoutListensOneSecond)
+{
+    expect_no_faults(in_private_network(GetParam(), [&] { return faults_of(silent_no_wait); }));
+}
+
+TEST_P(PingletBeside, ThreadsKeepTheirOwnTimeouts)
+{
+    expect_no_faults(in_private_network(GetParam(), [&] {
+        std::vector<Pings> pings;
+        // Each of these threads listens for 1600 ms in all, the first in eight pings and the last
+        // in one. A wait that leaked from one thread into another would end a long ping early or
+        // a short one late.
+        for (int32_t wait_ms : {200, 400, 800, 1600})
+            pings.push_back({silent_address, 1600 / wait_ms, wait_ms, 0});
+        pings.push_back(silent_no_wait);
+        // Answered pings beside them, with a time-out and without one.
+        pings.push_back(loopback);
+        pings.push_back({"127.0.0.1", 4, std::nullopt, 1});
+        return faults_beside(pings);
     }));
 }
 
@@ -174,9 +225,11 @@
         // The quiet process listens for 4 times 400 ms, 1.6 seconds in all, beside the 60 answered
         // pings of the loud one.
         pid_t quiet = child([&] { return faults_of({silent_address, 4, 400, 0}); });
+        // The patient process passes no time-out and listens once, for the default of one second.
+        pid_t patient = child([&] { return faults_of(silent_no_wait); });
         pid_t loud = child([&] { return faults_of({"127.0.0.1", 60, 2000, 1}); });
         int faults = 0;
-        for (pid_t pid : {quiet, loud}) {
+        for (pid_t pid : {quiet, patient, loud}) {
             int status = 0;
             // The whole && chain is the condition of the ?:, so a failed fork, a failed wait or a
             // crash counts as one fault.
